The DXF text encoding tests cover only AC1015 and AC1024 files, so a shift in where UTF-8 starts would go unnoticed. Please also cover the versions on either side of that switch, AC1018 and AC1021, and a file that states no version at all.

`TextFile` builds a small drawing around one TEXT entity, and the `DxfTextEncoding` cases check that its text and layer name come out as UTF-8. The present cases are raw bytes under AC1015, `\U+` escapes under AC1015 and UTF-8 under AC1024. The document treats texts as Windows code page while the version is below `kDxfVersionR2007`, which is "AC1021", and as UTF-8 from that version on. If that comparison became "up to and including AC1021", or the limit moved down to AC1018, the three cases would still pass.

The missing cases are therefore AC1018, the last version before the switch, and AC1021 itself. The third gap is a file without `$ACADVER`. An empty version also sorts below "AC1021", so such a file should be read as code page. `TextFile` cannot produce one today, because it always writes a HEADER section with the version in it.

I let a null version mean that the HEADER section is left out. `EncodingCase::version` is already a `const char*`, so the parameterised test can pass it straight through. The `version` parameter of `TextFile` has to become `const char*` too, because constructing a `std::string` from a null pointer is undefined behaviour. A separate helper for files without a header would repeat the entity text, and a separate test would repeat both expectations. For a version that is given, the generated text stays the same: "AC1015" still yields the HEADER section followed by ENTITIES, whereas null yields a file that starts at ENTITIES.

The inputs are chosen so that the wrong decoding shows. Under AC1018 and with no version, the bytes `\xe9` and `\x80` must become `\xc3\xa9` and `\xe2\x82\xac`; passed through untouched, they would not match. Under AC1021, `\xc3\xa9` must stay as it is; read as code page, it would turn into two characters. The comment above the cases counts three of them, so it has to be reworded as well.

@@ -256,12 +256,15 @@
 namespace velrok::host {
 namespace {
 
-std::string TextFile(const std::string& version, const std::string& text)
-{
+// A null version leaves out the HEADER section, so the file does not say which version it is.
+std::string TextFile(const char* version, const std::string& text)
+{
+    std::string header;
+    if (version)
+        header = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + std::string(version) + "\n0\nENDSEC\n";
     // One TEXT entity uses the same string for its layer (group 8) and its content (group 1), so
     // each case checks both conversions.
-    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version +
-           "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n" + text + "\n10\n0\n20\n0\n30\n0\n40\n1\n1\n" +
+    return header + "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n" + text + "\n10\n0\n20\n0\n30\n0\n40\n1\n1\n" +
            text + "\n0\nENDSEC\n0\nEOF\n";
 }
 
@@ -281,10 +284,17 @@
     EXPECT_TRUE(r.drawing->FindLevelByName(GetParam().utf8).has_value());
 }
 
-// The three cases are raw bytes under a pre-UTF-8 version, \U+ escapes under that same version,
-// and UTF-8 under AC1024, which must pass through unchanged.
+// The cases are raw bytes without a version and under versions before AC1021, \U+ escapes under
+// such a version, and UTF-8 from AC1021 on, which must pass through unchanged. AC1018 and AC1021
+// lie on either side of the switch.
 INSTANTIATE_TEST_SUITE_P(Versions, DxfTextEncoding,
-                         ::testing::Values(EncodingCase{"R2000CodePage", "AC1015", "Propri\xe9t\xe9 \x80",
+                         ::testing::Values(EncodingCase{"NoVersionCodePage", nullptr, "Propri\xe9t\xe9 \x80",
+                                                        "Propri\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
+                                           EncodingCase{"R2004CodePage", "AC1018", "Propri\xe9t\xe9 \x80",
+                                                        "Propri\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
+                                           EncodingCase{"R2007Utf8", "AC1021", "Propri\xc3\xa9t\xc3\xa9",
+                                                        "Propri\xc3\xa9t\xc3\xa9"},
+                                           EncodingCase{"R2000CodePage", "AC1015", "Propri\xe9t\xe9 \x80",
                                                         "Propri\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
                                            EncodingCase{"R2000Escape", "AC1015", "Propri\\U+00E9t\\U+00E9",
                                                         "Propri\xc3\xa9t\xc3\xa9"},
